The manual control page sends valve and relay requests, but afterwards it shows nothing about them. After pressing "Открывать", the operator cannot tell from the page which command went out last, or to which of the two channels. A failed request shows an error box, and once that is closed there is no trace of it.

Under each of the two boxes, please show the last command requested there, with its channel, and mark it when the controller did not confirm it. Before the first command, say that there has been none. The requests themselves and the error messages must stay as they are.

Both senders, valve and rele, have the same shape today. They call the link with channel(), the manual byte and the action or switch byte, and they call linkError if the result is false. On success they do nothing further, so a successful press leaves no sign on the page. On failure the only sign is the error, which names the request ("ZL_Ch_Control" or "ZL_Rele_Control") but neither the command nor the channel.

The three valve buttons make this worse than it sounds. They are plain push buttons, captioned "Открывать", "Закрывать" and "Стоп", and a push button does not look any different after it has been clicked. The operator has to remember which one was pressed last. The relay switch at least keeps its own check mark, but that mark does not say which channel received it.

The channel matters because the page does not own it. channel() asks the page context for the current selection, 0 or 1, at the moment of the request. If the selection changes afterwards, the same page stands for another channel, and the previous request could have gone to either. So the text has to carry the channel that the request used, not the one that happens to be selected when somebody looks.

I settle on one label below each box, holding the last request made from that box. Until there is one, it reads "Команд не было". After a confirmed request it reads "Канал %1: %2", filled with the channel and the command. I show channels as 1 and 2 by adding one to the number, since an operator probably counts them that way; the captions elsewhere in the tool are worth checking for the same numbering.

Making the valve buttons checkable, so that the last one stays pressed, would be the other obvious way. I reject it because a pressed button claims a state of the valve, and this page never reads that back. It also has no place for the channel, and it would change how the buttons behave. A line of text that reports a request claims no more than the tool knows.

The labels can stay local to this source file. Each gets an object name, lbValveLast or lbReleLast, and a small helper looks it up with findChild on the page when a request has finished. The constructor always creates both before any handler is connected, so the lookup finds its label. That way the class declaration needs no new member, and the wording helpers are free functions in an unnamed namespace.

There is one trap in the link interface. ZL_Ch_Control and ZL_Rele_Control take their last argument as uint8_t&, so the local action or on may hold something else when the call returns, probably a value from the reply. I therefore build the command text before the request. Reading the variable afterwards could report a command that nobody gave. For the same reason of consistency I take channel() once into ch and use it for both the request and the label.

Take channel 0 and valve(1, 1), confirmed by the controller. Under the present code the request goes out, the function returns, and the page looks exactly as before. With the new code the same three bytes go out, and the line under the valve box reads "Канал 1: открывать". A later valve(1, 0) on the same channel turns it into "Канал 1: стоп".

Now take channel 1 and rele(0, 0), which fails. Today linkError("ZL_Rele_Control") runs, and that is all. With the new code the line under the relay box first becomes "Канал 2: автоматический режим (нет подтверждения)", and then the same linkError call runs. The order is deliberate: an error box probably blocks until it is closed, and the page behind it should already be up to date.

I do not want a failure to leave the previous text in place. A failed exchange may mean that the frame was never sent, or that only the reply was lost, so after it the older command may no longer be the one in force. Showing the new command with the note about the missing confirmation is true in both cases. A later confirmed request replaces the text and the note goes away.

Checking the valve's manual box sends nothing; only unchecking sends valve(0, 0). The line consequently does not change when the buttons are unlocked, and that is right: the controller has not been told anything yet. I extend the comment in cbChManualClick, because otherwise the unchanged line could look like an oversight. With a manual byte of 0 the wording ignores the second byte, so handing the valve back never reads as "стоп".

For the layout, both labels sit at y 144 with a width of 249, at x 8 and x 272, which is meant to line up with the two boxes. The longest text, automatic mode without confirmation, probably does not fit on one line in every font, so the labels wrap and are 34 high, aligned to the top. How much free height the page has in the window still has to be checked by eye.

A test should build the page, check that both labels start with "Команд не было", and then drive each command with a confirming link on both channels, comparing the texts. It should also change the channel selection after a request and see that the label stays, and unlock the valve buttons and see the same. Finally, a failing link should give the unconfirmed wording along with the same error as before, and the bytes sent must be identical in every case.

@@ -2,17 +2,70 @@
  * Sends manual control requests for the valve and the relay of the channel the page context
  * selects, one link request per click. The valve buttons and the relay switch stay disabled until
  * their manual box is checked. Every handler checks the connection and the box again before
- * sending, so each request goes out in manual mode, except the one that ends it.
+ * sending, so each request goes out in manual mode, except the one that ends it. A line under each
+ * box tells the last request made there, its channel and whether the controller confirmed it.
  */
 #include "manualpage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "link.h"
 
 namespace tarmis {
+
+namespace {
+
+// Object names of the lines under the boxes; showLast finds the lines by them.
+constexpr const char* kValveLast = "lbValveLast";
+constexpr const char* kReleLast = "lbReleLast";
+
+// A valve request in the words of its button. Without manual mode the action says nothing.
+QString valveCommand(uint8_t manual, uint8_t action)
+{
+    if (!manual)
+        return QStringLiteral("автоматический режим");
+    switch (action) {
+    case 1:
+        return QStringLiteral("открывать");
+    case 2:
+        return QStringLiteral("закрывать");
+    default:
+        return QStringLiteral("стоп");
+    }
+}
+
+// The same for a relay request.
+QString releCommand(uint8_t manual, uint8_t on)
+{
+    if (!manual)
+        return QStringLiteral("автоматический режим");
+    return on ? QStringLiteral("включить") : QStringLiteral("выключить");
+}
+
+// Places one line; it wraps, as the longest text may be wider than its box.
+void addLastLine(QWidget* page, const char* name, int x)
+{
+    auto* line = new QLabel(QStringLiteral("Команд не было"), page);
+    line->setObjectName(name);
+    line->setGeometry(x, 144, 249, 34);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+}
+
+// Tells a finished request. One that failed may still have reached the controller, so it
+// replaces the text before it too, marked as not confirmed.
+void showLast(QWidget* page, const char* name, uint8_t channel, const QString& command, bool ok)
+{
+    const QString text = ok ? QStringLiteral("Канал %1: %2")
+                            : QStringLiteral("Канал %1: %2 (нет подтверждения)");
+    auto* line = page->findChild<QLabel*>(QString::fromUtf8(name));
+    line->setText(text.arg(channel + 1).arg(command));
+}
+
+}  // namespace
 
 ManualPage::ManualPage(PageContext& ctx, QWidget* parent) : Page(ctx, "tsManual", parent)
 {
@@ -34,6 +87,7 @@
     btOpen = button("btOpen", "Открывать", 48);
     btClose = button("btClose", "Закрывать", 74);
     btStop = button("btStop", "Стоп", 100);
+    addLastLine(this, kValveLast, 8);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Реле "), this);
     GroupBox2->setObjectName("GroupBox2");
@@ -46,6 +100,8 @@
     cbReleControl->setGeometry(16, 52, 217, 17);
     cbReleControl->setEnabled(false);
 
+    addLastLine(this, kReleLast, 272);
+
     // clicked, not toggled: unchecking cbReleControl from code must not send.
     on(cbChManual, &QCheckBox::clicked, &ManualPage::cbChManualClick);
     on(btOpen, &QPushButton::clicked, &ManualPage::btOpenClick);
@@ -57,14 +113,24 @@
 
 void ManualPage::valve(uint8_t manual, uint8_t action)
 {
+    const uint8_t ch = channel();
+    // Worded before the request: the link takes the action by reference and may change it.
+    const QString command = valveCommand(manual, action);
+    const bool ok = ctx_.link.ZL_Ch_Control(ch, manual, action);
+    showLast(this, kValveLast, ch, command, ok);
     // A failed request is reported; the check boxes keep the state the user gave them.
-    if (!ctx_.link.ZL_Ch_Control(channel(), manual, action))
+    if (!ok)
         linkError("ZL_Ch_Control");
 }
 
 void ManualPage::rele(uint8_t manual, uint8_t on)
 {
-    if (!ctx_.link.ZL_Rele_Control(channel(), manual, on))
+    const uint8_t ch = channel();
+    // Worded before the request, as in valve().
+    const QString command = releCommand(manual, on);
+    const bool ok = ctx_.link.ZL_Rele_Control(ch, manual, on);
+    showLast(this, kReleLast, ch, command, ok);
+    if (!ok)
         linkError("ZL_Rele_Control");
 }
 
@@ -77,7 +143,8 @@
     const bool manual = cbChManual->isChecked();
     for (QPushButton* b : {btOpen, btClose, btStop})
         b->setEnabled(manual);
-    // Ending manual mode sends manual 0 with action 0 (stop); starting it sends nothing.
+    // Ending manual mode sends manual 0 with action 0 (stop); starting it sends nothing, so the
+    // line under the box stays as it was until a button is pressed.
     if (!manual)
         valve(0, 0);
 }
